The screenshot program always takes every picture. Someone who has changed one page, or who wants a fresh picture of the connection dialog, has to rewrite the README's whole set and then sort out which files to keep.

Please let the command line name the pictures to take, with an option `--only PICTURE` that comes before the output folder and may be repeated. A chosen picture should come from the same sequence of window states as in a full set. An unknown or missing picture name should end the program with status 2 and a message listing the valid names. Without the option, the full set is still taken.

The program accepts an output folder and, optionally, a settings file, and nothing on its command line says which pictures are wanted. Every call of Save grabs the widget it is given and writes the file. A run made for the sake of page-ftp.png therefore also writes page-database.png, running-zip.png, connection-dialog.png and the rest. These are binary files, so a reviewer cannot easily tell a meaningful change from an incidental one, and whoever ran the program has to restore the files that were not meant to change.

I want the choice to be made inside Save and not around the code that prepares each picture. The tempting alternative is to skip a whole stage when its picture is not wanted, but the stages build on each other. The status lines for the failed upload are appended to the same window that has just shown the zip step, so failed-upload.png is probably meant to contain the earlier report lines too. If the zip stage were skipped, a failed-upload.png taken alone would show a different report from the one in a full set. So every stage still runs, and only the grab and the write depend on the choice.

For the same reason, Save keeps calling Settle before it looks at the choice. Pending events are then processed at the same points whether or not a picture is written. The cost is a few rounds of processEvents for each picture left out, which does not matter in a tool that is run by hand. I put a comment there, because moving the check above Settle looks like a harmless optimisation.

Save already receives the full path, so it can compare the last component of that path with the chosen names. QFileInfo gives that component and needs one more Qt header. The call sites keep building their paths with output.filePath and only pass the choice along. An empty list means that everything is wanted, so a run without the option writes each picture as it does now.

The option comes before the output folder. The main program's command line also takes its options first and then the settings file, so the order is familiar. It also leaves the two positional arguments alone: once the leading --only pairs are consumed, the first remaining argument is the folder and the next one is the settings file. An --only written after the folder is not recognised as an option and is treated as the settings file argument, as it would be today. The usage text and the comment at the top of the source both show the required order.

A mistyped name must not pass quietly. Without a check, `--only page-fpt.png shots` would match nothing, write nothing and still end with status 0. So each name is compared with a list of the six file names, and an unknown one ends the program with status 2, the status the usage error already has. The message repeats the rejected name and lists the valid ones. This happens before the output folder is created, so a typo leaves no empty folder behind.

The arguments are read with QStringList::value, which returns an empty string when the index is past the end. A lone `--only` therefore yields an empty picture name, which is not in the list, and it takes the same error path without a separate length check. With `--only page-ftp.png` and no folder, the name is accepted, no arguments remain, and the existing usage branch answers with status 2. A name given twice is harmless, because the list is only searched.

Take `vandrel_screenshots --only page-ftp.png shots` as an example. Under the present lines, `--only` becomes the output folder and page-ftp.png is handed on as the settings file, which is plainly not what was meant. Under the new lines the chosen list holds page-ftp.png, the folder is shots, and Save writes and prints one file. With `vandrel_screenshots shots nightly.cfg` the loop does not run, the chosen list stays empty, and shots and nightly.cfg keep their present meaning.

The list of names repeats the strings at the Save calls, so a picture added later has to be entered in both places. If that is forgotten, the picture still appears in a full set but cannot be selected, which is a mild failure. A test should pin down that a run without the option writes all six files, that two --only options write exactly those two, and that an unknown name gives status 2 and creates no folder. Comparing failed-upload.png taken alone with the one from a full set would also guard the decision to run every stage.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Takes the README's pictures of the window: each page as a job shows it, and a run at work.
-//   vandrel_screenshots OUTPUT-FOLDER [SETTINGS-FILE]
+//   vandrel_screenshots [--only PICTURE]... OUTPUT-FOLDER [SETTINGS-FILE]
+// --only takes just the picture of that file name ("page-ftp.png"); repeat it for more. It comes before the folder.
+// Without it every picture is taken.
 #include "UDataLinkDialog.h"
 #include "Vandrel.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
 
@@ -18,9 +21,25 @@
         QApplication::processEvents();
 }
 
-bool Save(QWidget& aWindow, const QString& aFile)
+/// The file names of the pictures, in the order they are taken.
+QStringList PictureNames()
 {
+    return {QStringLiteral("page-database.png"),
+            QStringLiteral("page-archive.png"),
+            QStringLiteral("page-ftp.png"),
+            QStringLiteral("running-zip.png"),
+            QStringLiteral("failed-upload.png"),
+            QStringLiteral("connection-dialog.png")};
+}
+
+/// Writes aWindow to aFile, unless aOnly names other pictures (empty: every picture is wanted); false when it
+/// cannot be written.
+bool Save(QWidget& aWindow, const QString& aFile, const QStringList& aOnly)
+{
+    // Settles for a picture left out too: the later ones then go through the same states as in a full set.
     Settle();
+    if (!aOnly.isEmpty() && !aOnly.contains(QFileInfo(aFile).fileName()))
+        return true;
     if (!aWindow.grab().save(aFile)) {
         std::fprintf(stderr, "Cannot write %s\n", qPrintable(aFile));
         return false;
@@ -33,9 +52,21 @@
 int main(int aArgc, char* aArgv[])
 {
     QApplication application(aArgc, aArgv);
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    // The pictures asked for; a missing name reads as an empty one, which no picture has.
+    QStringList only;
+    while (arguments.value(0) == QLatin1String("--only")) {
+        const QString name = arguments.value(1);
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "Unknown picture \"%s\"; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(PictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        only.append(name);
+        arguments = arguments.mid(2);
+    }
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: vandrel_screenshots OUTPUT-FOLDER [SETTINGS-FILE]\n");
+        std::fprintf(stderr, "usage: vandrel_screenshots [--only PICTURE]... OUTPUT-FOLDER [SETTINGS-FILE]\n");
         return 2;
     }
     const QDir output(arguments.at(0));
@@ -51,7 +82,7 @@
         {ui.tbshtDatabase, "page-database.png"}, {ui.tbshtArchive, "page-archive.png"}, {ui.tbshtFTP, "page-ftp.png"}};
     for (const auto& [page, file] : pages) {
         ui.PageControl->setCurrentWidget(page);
-        if (!Save(window, output.filePath(QLatin1String(file))))
+        if (!Save(window, output.filePath(QLatin1String(file)), only))
             return 1;
     }
     // A run at work and one that failed: the arrow over its station, the bar, the report.
@@ -59,13 +90,13 @@
     window.AddStatusLine(QStringLiteral("Zipping /srv/backup/DB12-10-2026.bak into /srv/backup/12-10-2026.zip"));
     window.ShowArrow(true, 48);
     window.SetProgress(42);
-    if (!Save(window, output.filePath(QStringLiteral("running-zip.png"))))
+    if (!Save(window, output.filePath(QStringLiteral("running-zip.png")), only))
         return 1;
     window.HideArrows();
     window.SetProgress(0);
     window.AddStatusLine(QStringLiteral("Upload Error:Login incorrect.\r\nUnable to upload the archive."), true);
     window.AddStatusLine(QStringLiteral("Failed: Upload Error:Login incorrect."), true);
-    if (!Save(window, output.filePath(QStringLiteral("failed-upload.png"))))
+    if (!Save(window, output.filePath(QStringLiteral("failed-upload.png")), only))
         return 1;
     window.Run().Close();
     // The connection dialog with a login whose password is not saved.
@@ -73,7 +104,7 @@
     dialog.SetConnectionString(
         QStringLiteral("Provider=SQLOLEDB.1;Data Source=db01.example.org,1433;User ID=backup;Initial Catalog=Sales"));
     dialog.show();
-    if (!Save(dialog, output.filePath(QStringLiteral("connection-dialog.png"))))
+    if (!Save(dialog, output.filePath(QStringLiteral("connection-dialog.png")), only))
         return 1;
     return 0;
 }
